The tests of the sparse solver treat the Cholesky back end as an extra. The list of back ends that the shared cases loop over holds only UMFPACK and the in-house LU. In the common solve check, Cholesky is optional, and its own residual is never examined. I want the Cholesky back end held to the same shared cases as the LU ones. I also want its behaviour inside a matrix covered: singular symmetric systems, a back end change after factorising, and handing its factor over. CHOLMOD is the default when it is built in, so a regression there matters most.

The starting point is kBackends, which holds SolverBackend::Umfpack and SolverBackend::InHouse. Any test that loops over this array runs twice, once per LU implementation, and never with SolverBackend::Cholmod. Yet the program prefers CHOLMOD at start-up when it is built with it, so the back end that most runs use is the one these loops leave out. Several tests do exercise TCholeskyFactor directly, but that says little about how TSparseMatrix stores, replaces and releases such a factor.

The second weakness is expectBothSolve. It takes a withCholesky flag that defaults to false, so the random non-symmetric systems never reach the Cholesky path. When the flag is true, the helper solves on Cholmod and compares xc with xu, but the residual loop runs only over xu and xi. The Cholesky solution is therefore judged only by its distance from UMFPACK's answer, while both LU solutions are also judged against the system itself.

The simplest remedy is to put Cholmod into kBackends and let the helper loop over that array. I prefer this to a third hand-written branch, because the present asymmetry comes from exactly such a branch. With one loop, a check written for one back end applies to all three. UMFPACK stays first in the array, so its solution remains the reference for the others, as xu is now.

The helper still has to know what Cholesky should do with a given matrix. A boolean that means "also try Cholesky" no longer fits, because Cholesky always takes part. What varies is whether it factorises the matrix itself or refuses it and leaves it to LU. I make that a small scoped enum in the fixture, so a call reads Cholesky::Factorises or Cholesky::Refuses and not a bare true.

Both outcomes are visible in the diagnostics. When Cholesky factorises, the helper keeps the present requirement that the captured text is empty. When it refuses, the text must contain "Cholesky refused the matrix". I match only that prefix, because the reason in parentheses belongs to the separate refusal test. The random systems are non-symmetric, so they take the second path, and the LU fallback must still give a solution that meets the residual and agreement limits.

No existing requirement gets weaker. The residual limit stays at kRelativeTolerance times the largest entry of b, the agreement limit stays at kRelativeTolerance times the largest entry of the reference, and the reference must still be non-zero. The first back end is compared with itself, which gives a difference of 0 and passes trivially. That is harmless, because its residual is checked separately. The capture now surrounds the LU solves as well, so I append its text to the residual failure message to keep any solver complaint readable.

Consider the system called "two constraints". At present it is solved three times, but only two residuals are computed. Suppose xc differed from xu by a little less than 1e-9 times the largest entry of xu, in a direction that the matrix amplifies strongly. The current helper would accept it, whatever its residual is. With the loop, the same xc also has to satisfy the system to within 1e-9 of the largest entry of b.

For several right-hand sides, the matrix-level loop now also passes two columns to the Cholesky back end through TSparseMatrix::solve, where today only the direct call to factor.solve does so. The comment that speaks of the LU back ends alone would become wrong, so it has to change too. Agreement alone would not reveal a silent fallback to LU, since LU gives the same answer. I therefore also ask for the Cholesky factor afterwards: releaseCholeskyFactor must return one for Cholmod and null for the other two back ends.

The refactorising test gains the same check after its second solve. With the new array, Cholmod has to give 1 and 1 from the first factorisation, then 0.625 and 1.125 from the one that replaces it. Under the present array, those four numbers are expected of UMFPACK and the in-house LU only. The final releaseCholeskyFactor check shows that the second factorisation was Cholesky's own and not a fallback that happened to give the right values.

The singular test holds a non-symmetric matrix whose column 2 is empty. Cholesky must refuse it, and LU must then report that it is singular. I add one expectation: the refusal appears exactly when the active back end is Cholmod. That guards in both directions, since an LU back end that printed a Cholesky message would be just as wrong.

A non-symmetric matrix says nothing about the symmetric route, so I add a symmetric singular case for Cholesky. It is a 3 by 3 matrix with [[2, 1], [1, 2]] in its corner and an empty last row and column. The right-hand side (3, 3, 0) would even be consistent, with 1 and 1 as the first two unknowns, so a solver that ignored the missing pivot could return something plausible. The test requires x to stay at 7 in all three places, and the matrix to have no Cholesky factor to hand over.

The UMFPACK factorisation already has a test that it outlives a change of the active back end, and Cholesky needs the counterpart. I solve once, switch to the in-house LU, solve again and compare the two results. Then I check that the factor is still a Cholesky one. An explicit factorize after that must follow the new choice, which shows in non-empty luValues. I compare with a tolerance of 1e-12 relative to the solution, because bitwise equality is not what this test is about.

The handover needs its own test, because its contract has several parts. The returned factor must be valid and have the order of the matrix, while the matrix is left without a factorisation but can still solve by factorising again. Handing over does not alter compressStamp, but compressing again does, and that is what lets an owner elsewhere notice that its factor is out of date. Finally, the factor must still solve after the matrix is destroyed, and after release it must report size 0 and refuse to solve.

One consequence deserves mention: in a build without CHOLMOD, more of these tests fail than before, because each loop now asks for that back end. The present helper already reports "built without CHOLMOD" as a failure and does not skip, so this follows the policy the tests have. Skipping quietly would bring back the gap I want to close. solveOn and the ASSERT_TRUE on setSolverBackendForTesting both flag a missing back end, and the helper's trace names which one was active.

@@ -1,4 +1,4 @@
-// Loading of the solver library, and both sparse back ends solving the same systems.
+// Loading of the solver library, and the three sparse back ends solving the same systems.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-9;
-const SolverBackend kBackends[] = {SolverBackend::Umfpack, SolverBackend::InHouse};
+// Every back end; the first one's solutions are what the others are compared with.
+const SolverBackend kBackends[] = {SolverBackend::Umfpack, SolverBackend::InHouse, SolverBackend::Cholmod};
 
 std::string loadLine(const std::string& dir) {
     return "\n\n!!!!!!!!!!!!!load umfpack dll " + dir + "libvelmora_umfpack.so ......\n";
@@ -41,34 +42,35 @@
         return x;
     }
 
-    // Both back ends (and Cholesky on symmetric matrices, if requested) solve m x = b with a small
-    // residual and agree with each other.
-    static void expectBothSolve(TSparseMatrix& m, const std::vector<double>& b, const char* what,
-                                bool withCholesky = false) {
-        const std::vector<double> xu = solveOn(SolverBackend::Umfpack, m, b);
-        const std::vector<double> xi = solveOn(SolverBackend::InHouse, m, b);
-        if (withCholesky) {
-            if (!setSolverBackendForTesting(SolverBackend::Cholmod)) {
-                ADD_FAILURE() << "built without CHOLMOD";
-                return;
+    // What the Cholesky back end does with a matrix: factorise it, or report it and leave it to LU.
+    enum class Cholesky { Factorises, Refuses };
+
+    // Every back end solves m x = b with a small residual and agrees with the first one.
+    static void expectEveryBackEndSolves(TSparseMatrix& m, const std::vector<double>& b, const char* what,
+                                         Cholesky cholesky) {
+        std::vector<double> reference;
+        for (SolverBackend backend : kBackends) {
+            SCOPED_TRACE(std::string(what) + " on " + solverBackendName(backend));
+            DiagCapture capture;
+            const std::vector<double> x = solveOn(backend, m, b);
+            if (backend == SolverBackend::Cholmod) {
+                if (cholesky == Cholesky::Factorises) {
+                    EXPECT_EQ(capture.text(), "");  // no LU fallback
+                } else {
+                    EXPECT_TRUE(capture.contains("Cholesky refused the matrix")) << capture.text();
+                }
             }
-            DiagCapture capture;
-            const std::vector<double> xc = solveOn(SolverBackend::Cholmod, m, b);
-            EXPECT_EQ(capture.text(), "") << what;  // factorised by Cholesky, no LU fallback
+            std::vector<double> r = sparsetest::multiply(m, x);
+            for (size_t i = 0; i < r.size(); ++i) r[i] -= b[i];
+            EXPECT_LT(sparsetest::maxAbs(r), kRelativeTolerance * sparsetest::maxAbs(b)) << capture.text();
+
+            if (reference.empty()) reference = x;
+            const double scale = sparsetest::maxAbs(reference);
+            ASSERT_GT(scale, 0.0);
             double difference = 0.0;
-            for (size_t i = 0; i < xu.size(); ++i) difference = std::max(difference, std::abs(xu[i] - xc[i]));
-            EXPECT_LT(difference, kRelativeTolerance * sparsetest::maxAbs(xu)) << what;
+            for (size_t i = 0; i < x.size(); ++i) difference = std::max(difference, std::abs(x[i] - reference[i]));
+            EXPECT_LT(difference, kRelativeTolerance * scale);
         }
-        const double scale = sparsetest::maxAbs(xu);
-        ASSERT_GT(scale, 0.0) << what;
-        for (const std::vector<double>* x : {&xu, &xi}) {
-            std::vector<double> r = sparsetest::multiply(m, *x);
-            for (size_t i = 0; i < r.size(); ++i) r[i] -= b[i];
-            EXPECT_LT(sparsetest::maxAbs(r), kRelativeTolerance * sparsetest::maxAbs(b)) << what;
-        }
-        double difference = 0.0;
-        for (size_t i = 0; i < xu.size(); ++i) difference = std::max(difference, std::abs(xu[i] - xi[i]));
-        EXPECT_LT(difference, kRelativeTolerance * scale) << what;
     }
 };
 
@@ -131,7 +133,7 @@
         TSparseMatrix m(n, n);
         sparsetest::fillRandomSystem(m, seed);
         m.compress(m.entryCount());
-        expectBothSolve(m, randomVector(n, seed + 50), "random");
+        expectEveryBackEndSolves(m, randomVector(n, seed + 50), "random", Cholesky::Refuses);
     }
 }
 
@@ -159,7 +161,7 @@
     std::vector<double> b(n, 0.0);
     constrain(0, 1.0, &b, 0.0);
     constrain(static_cast<int>(mesh.tets.size()) - 1, 1.0, &b, 1.0);
-    expectBothSolve(m, b, "two constraints", true);
+    expectEveryBackEndSolves(m, b, "two constraints", Cholesky::Factorises);
 
     // Remove them, add others: no compress in between.
     constrain(0, -1.0, nullptr, 0.0);
@@ -169,7 +171,7 @@
     constrain(10, 1.0, &b, -1.0);
     constrain(200, 1.0, &b, 2.0);
     constrain(700, 1.0, &b, 0.5);
-    expectBothSolve(m, b, "three other constraints", true);
+    expectEveryBackEndSolves(m, b, "three other constraints", Cholesky::Factorises);
 }
 
 TEST_F(SparseSolver, CholeskyRefusalFallsBackToLU) {
@@ -423,13 +425,16 @@
     ASSERT_TRUE(factor.solve(b.data() + n, alone.data() + n));
     const double scale = sparsetest::maxAbs(alone);
     for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(together[i], alone[i], 1e-12 * scale) << i;
-    // The LU back ends take the columns one by one.
+    // Through the matrix: the LU back ends take the columns one by one, Cholesky takes both at once.
     for (SolverBackend backend : kBackends) {
+        SCOPED_TRACE(solverBackendName(backend));
         ASSERT_TRUE(setSolverBackendForTesting(backend));
-        std::vector<double> lu(2 * n, 0.0);
+        std::vector<double> x(2 * n, 0.0);
         m.freeFactorization();
-        m.solve(b.data(), lu.data(), 2);
-        for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(lu[i], alone[i], kRelativeTolerance * scale) << i;
+        m.solve(b.data(), x.data(), 2);
+        for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(x[i], alone[i], kRelativeTolerance * scale) << i;
+        // A factor to hand over shows that Cholesky did not leave the system to LU.
+        EXPECT_EQ(m.releaseCholeskyFactor() != nullptr, backend == SolverBackend::Cholmod);
     }
 }
 
@@ -472,6 +477,7 @@
 
 TEST_F(SparseSolver, RefactorizingUsesTheCurrentValues) {
     for (SolverBackend backend : kBackends) {
+        SCOPED_TRACE(solverBackendName(backend));
         ASSERT_TRUE(setSolverBackendForTesting(backend));
         TSparseMatrix m(2, 2);
         m.appendEntry(0, 0, 2.0);
@@ -489,6 +495,8 @@
         m.solve(b, x);
         EXPECT_NEAR(x[0], 0.625, 1e-12);
         EXPECT_NEAR(x[1], 1.125, 1e-12);
+        // The replacement is Cholesky's own factorisation as well, not an LU fallback.
+        EXPECT_EQ(m.releaseCholeskyFactor() != nullptr, backend == SolverBackend::Cholmod);
     }
 }
 
@@ -527,6 +535,9 @@
         m.factorize();
         EXPECT_TRUE(m.factorizationFailed());
         EXPECT_TRUE(capture.contains("singular")) << capture.text();
+        // The matrix is not symmetric either: Cholesky says so before LU finds it singular.
+        EXPECT_EQ(capture.contains("Cholesky refused the matrix"), backend == SolverBackend::Cholmod)
+            << solverBackendName(backend) << ": " << capture.text();
         double x[3] = {7.0, 7.0, 7.0};
         const double b[3] = {1.0, 1.0, 1.0};
         m.solve(b, x);
@@ -571,6 +582,79 @@
     EXPECT_FALSE(m.hasFactorization());
 }
 
+TEST_F(SparseSolver, CholeskyLeavesASingularSymmetricSystemToLUWhichReportsIt) {
+    ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::Cholmod));
+    TSparseMatrix m(3, 3);  // [[2, 1], [1, 2]] beside an empty row and column
+    m.appendEntry(0, 0, 2.0);
+    m.appendEntry(0, 1, 1.0);
+    m.appendEntry(1, 0, 1.0);
+    m.appendEntry(1, 1, 2.0);
+    m.compress(4);
+    DiagCapture capture;
+    m.factorize();
+    EXPECT_TRUE(capture.contains("Cholesky refused the matrix")) << capture.text();
+    EXPECT_TRUE(m.factorizationFailed());
+    const double b[3] = {3.0, 3.0, 0.0};
+    double x[3] = {7.0, 7.0, 7.0};
+    m.solve(b, x);
+    EXPECT_TRUE(capture.contains("solution left unchanged")) << capture.text();
+    for (double v : x) EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(m.releaseCholeskyFactor() == nullptr);
+}
+
+TEST_F(SparseSolver, CholeskyFactorisationOutlivesABackEndChange) {
+    const std::unique_ptr<TSparseMatrix> system = cubeSystem(3, 4);
+    const int n = system->rowSize();
+    const std::vector<double> b = randomVector(n, 41);
+    std::vector<double> before(n, 0.0), after(n, 0.0);
+    ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::Cholmod));
+    system->solve(b.data(), before.data());
+    ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::InHouse));
+    system->solve(b.data(), after.data());  // still the Cholesky factor
+    const double scale = sparsetest::maxAbs(before);
+    ASSERT_GT(scale, 0.0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(after[i], before[i], 1e-12 * scale) << i;
+    EXPECT_TRUE(system->releaseCholeskyFactor() != nullptr);
+    system->factorize();  // a new factorisation follows the new choice
+    EXPECT_FALSE(system->luValues().empty());
+    EXPECT_TRUE(system->releaseCholeskyFactor() == nullptr);
+}
+
+TEST_F(SparseSolver, HandedOverCholeskyFactorServesWithoutItsMatrix) {
+    std::unique_ptr<TSparseMatrix> system = cubeSystem(4, 5);
+    const int n = system->rowSize();
+    const std::vector<double> b = randomVector(n, 42);
+    const std::vector<double> expected = solveOn(SolverBackend::Umfpack, *system, b);
+    const double tolerance = kRelativeTolerance * sparsetest::maxAbs(expected);
+    ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::Cholmod));
+    const auto stamp = system->compressStamp();
+    system->factorize();
+    const std::unique_ptr<TCholeskyFactor> factor = system->releaseCholeskyFactor();
+    ASSERT_TRUE(factor != nullptr);
+    EXPECT_TRUE(factor->isValid());
+    EXPECT_EQ(factor->size(), n);
+    EXPECT_FALSE(system->hasFactorization());
+    EXPECT_EQ(system->compressStamp(), stamp);  // the factor still belongs to this matrix
+
+    // The matrix makes itself another factor on demand; compressing again releases that one and
+    // tells the owner of the first that its factor is out of date.
+    std::vector<double> x(n, 0.0);
+    system->solve(b.data(), x.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+    EXPECT_TRUE(system->hasFactorization());
+    system->compress(system->entryCount());
+    EXPECT_FALSE(system->hasFactorization());
+    EXPECT_NE(system->compressStamp(), stamp);
+
+    system.reset();
+    std::fill(x.begin(), x.end(), 0.0);
+    ASSERT_TRUE(factor->solve(b.data(), x.data()));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+    factor->release();
+    EXPECT_EQ(factor->size(), 0);
+    EXPECT_FALSE(factor->solve(b.data(), x.data()));
+}
+
 TEST_F(SparseSolver, FactorizeBeforeCompressIsReported) {
     TSparseMatrix m(2, 2);
     m.appendEntry(0, 0, 1.0);
